The monitor cycle tests spell out the same two things by hand again and again. One is which "Inserted " line belongs to Mount History: one test uses a nested conditional over indices, and others assume it is line 0. The other is the number of served mounts, cast to int for the message and to long long for the table. This hides what each check compares and ties some checks to line positions. Please make both read the same way across these tests, keeping every existing check at least as strict. Only the tests should change, not the monitor.

These tests hold the monitor to two numbers: the count in its "Inserted " line and the rows in the mount history table. Both are compared with the mounts the simulated library serves. The comparisons are simple, but the code around them is not. Each test works out again which integer type to cast to, and all but the stalled-download test which line to read.

The worst case is the first test. It waits for two "Inserted " lines, because the library performance cycle may finish before the mount history cycle. It then calls `lines.starting("Inserted ")` twice inside one `EXPECT_EQ`: to look for "Mount History" in line 0, and to return line 0 or line 1. The engine is still running at that point, so each call copies a buffer that may have grown. That does no harm, because lines are only appended, but a reader has to work that out.

The two-monitor test and the refused-library test take index 0 instead. That is correct today because `quickOptions` puts library performance an hour away, and a comment in the two-monitor test says so. Still, the check depends on a line's position when what it means is the first mount history count. If one of these tests later brought the performance cycle forward, as the first test does, index 0 could be the wrong line.

I want one fixture helper that returns the first mount history count line a monitor wrote. It rests on a small predicate that recognises such a line by "from Mount History file into database". The loop that checks that getting and count lines alternate already searches for exactly that text, so it can use the same predicate. A getting line reads "Getting Mount History file from ...", which does not contain that text, so the two branches of the loop stay distinct.

Take a run where library performance ends first with, say, "Inserted 48 new entries from Library Performance file into database", followed by "Inserted 120 new entries from Mount History file into database". The present conditional finds no "Mount History" in line 0 and returns line 1. The helper skips the first line because the predicate is false for it, and returns the second. With the order reversed, both return line 0. The comparison with `MountHistoryInserted(120)` is still on the whole line, so nothing in the text is checked less strictly.

The casts come from types that do not match. `std::set::size` gives a `std::size_t`, `MountHistoryInserted` takes an `int`, and `mountRows` returns a `long long`. Once the served count is an `int`, it goes straight into the message, and `EXPECT_EQ` compares it with a `long long` without mixing signed and unsigned. A two-day library serves far fewer mounts than an `int` can hold, and the message already casts to `int`, so no new limit appears. I considered changing `mountRows` to return an unsigned type, but `countRows` returns a signed value and may well use a negative one for a failed query, so I leave it signed.

The first test keeps its set of mounts, because it later needs to know which mounts are new, not just how many. It gets a local `int` for the size of that set. The hand-written loop that counts new mounts becomes a `std::count_if` with the same condition, `first.count(mount) == 0`. With 120 mounts first and 127 later, including all of the first 120, `added` is 7 under both forms. The awaited line is `MountHistoryInserted(7)`, and the table must hold 120 + 7 = 127 rows. The guard that `added` is above zero stays, now against a signed zero.

I also thought about one helper that would check both the line and the row count. It would save a few more lines, but a failed expectation would be reported inside the helper instead of at the step of the test that failed. Helpers that only return values keep the `EXPECT_EQ` in the test body, where the failure location is useful.

The edge case is a monitor that has written no mount history count. The helper returns an empty string then. In the first and refused-library tests the comparison fails and shows the empty text. In the two-monitor test, `insertedCount` calls `substr` past the end of the empty string and throws, which GoogleTest reports as a failure. Each call comes after an asserted wait for an "Inserted " line, so this needs an unexpected performance line to come alone. That situation should fail.

The moments at which values are read matter too. The two-monitor test still takes its served count before the engines start. The refused-library and stalled-download tests still ask the library for its mounts after `engine.stop()`, in the same check that counts the rows. No new test case is needed: the existing assertions pin the count lines and the stored rows, and they now use the helpers, so a helper that picked a wrong line or a wrong count would make them fail.

@@ -65,6 +65,22 @@
     long long mountRows() { return countRows(GetParam(), tableNameFor(TableKind::MountHistory, m_base)); }
     long long performanceRows() { return countRows(GetParam(), tableNameFor(TableKind::LibraryPerformance, m_base)); }
 
+    // The number of mounts the library serves now: what the count lines and the table are held to.
+    int servedMountCount() { return static_cast<int>(servedMounts(*server).size()); }
+    // True for the line that reports what a mount history cycle stored. The count line of a
+    // library performance cycle names its own file and is not taken for this one.
+    static bool isMountHistoryCount(const std::string& line)
+    {
+        return line.find("from Mount History file into database") != std::string::npos;
+    }
+    // The first such line a monitor wrote, whatever it wrote before. Empty when there is none.
+    static std::string firstMountHistoryCount(const MonitorLines& written)
+    {
+        const std::vector<std::string> all = written.lines();
+        const auto found = std::find_if(all.begin(), all.end(), isMountHistoryCount);
+        return found == all.end() ? std::string() : *found;
+    }
+
     // These are fixture members, so they outlive any MonitorEngine that is local to a test body.
     // Each engine writes into lines until it is destroyed.
     ScopedApp scoped;
@@ -88,18 +104,15 @@
     MonitorEngine engine(server->address(), lines, options);
     engine.start();
 
-    // Two "Inserted " lines are awaited because the performance cycle may finish first. The check
-    // takes whichever of the first two names Mount History.
+    // Two "Inserted " lines are awaited because the performance cycle may finish first.
+    const int firstMounts = static_cast<int>(first.size());
     ASSERT_TRUE(lines.waitFor("Inserted ", 2, 60s));
-    EXPECT_EQ(lines.starting("Inserted ")[0].find("Mount History") != std::string::npos
-                  ? lines.starting("Inserted ")[0]
-                  : lines.starting("Inserted ")[1],
-              MountHistoryInserted(static_cast<int>(first.size())));
-    EXPECT_EQ(mountRows(), static_cast<long long>(first.size()));
+    EXPECT_EQ(firstMountHistoryCount(lines), MountHistoryInserted(firstMounts));
+    EXPECT_EQ(mountRows(), firstMounts);
     // The second mount history cycle finds only mounts already stored, reports 0 and leaves the
     // row count unchanged.
     ASSERT_TRUE(lines.waitFor("Inserted 0 new entries from Mount History", 1, 20s));
-    EXPECT_EQ(mountRows(), static_cast<long long>(first.size()));
+    EXPECT_EQ(mountRows(), firstMounts);
     // The library performance cycle runs beside the mount history cycles: waited for, not assumed.
     ASSERT_TRUE(lines.waitFor("Inserted " + std::to_string(servedPerformanceLines(*server))
                                   + " new entries from Library Performance file into database",
@@ -111,12 +124,11 @@
     const std::set<std::string> later = servedMounts(*server);
     // added counts mounts in the later set that are absent from the first. With 120 first and 127
     // later, added is 7 and the table must then hold 127 rows.
-    std::size_t added = 0;
-    for (const std::string& mount : later)
-        added += first.count(mount) == 0 ? 1 : 0;
-    ASSERT_GT(added, 0u);
-    ASSERT_TRUE(lines.waitFor(MountHistoryInserted(static_cast<int>(added)), 1, 20s));
-    EXPECT_EQ(mountRows(), static_cast<long long>(first.size() + added));
+    const int added = static_cast<int>(std::count_if(
+        later.begin(), later.end(), [&first](const std::string& mount) { return first.count(mount) == 0; }));
+    ASSERT_GT(added, 0);
+    ASSERT_TRUE(lines.waitFor(MountHistoryInserted(added), 1, 20s));
+    EXPECT_EQ(mountRows(), firstMounts + added);
     // Once a stop is requested the engine writes nothing more, so the closing empty line of
     // the cycle just counted is waited for before stopping: one per cycle that has ended.
     ASSERT_TRUE(lines.waitUntil(
@@ -143,7 +155,7 @@
         if (line.rfind("Getting Mount History file from " + server->address() + " on ", 0) == 0) {
             EXPECT_EQ(open, 0);
             ++open;
-        } else if (line.find("from Mount History file into database") != std::string::npos) {
+        } else if (isMountHistoryCount(line)) {
             EXPECT_EQ(open, 1);
             --open;
         }
@@ -165,7 +177,7 @@
 TEST_P(MonitorCycles, TwoMonitorsOfOneLibraryStoreEachMountOnce)
 {
     startServer();
-    const std::size_t mounts = servedMounts(*server).size();
+    const int mounts = servedMountCount();
     MonitorLines otherLines;
     MonitorEngine one(server->address(), lines, quickOptions());
     MonitorEngine two(server->address(), otherLines, quickOptions());
@@ -177,9 +189,9 @@
     two.stop();
     // Library performance is an hour away in quickOptions, so each engine's first "Inserted " line
     // is its mount history count.
-    EXPECT_EQ(insertedCount(lines.starting("Inserted ")[0]) + insertedCount(otherLines.starting("Inserted ")[0]),
-              static_cast<int>(mounts));
-    EXPECT_EQ(mountRows(), static_cast<long long>(mounts));
+    EXPECT_EQ(insertedCount(firstMountHistoryCount(lines)) + insertedCount(firstMountHistoryCount(otherLines)),
+              mounts);
+    EXPECT_EQ(mountRows(), mounts);
     EXPECT_TRUE(lines.starting("ERROR").empty());
     EXPECT_TRUE(otherLines.starting("ERROR").empty());
 }
@@ -200,9 +212,9 @@
     // every served mount.
     server->setRefusing(false);
     ASSERT_TRUE(lines.waitFor("Inserted ", 1, 60s));
-    EXPECT_EQ(lines.starting("Inserted ")[0], MountHistoryInserted(static_cast<int>(servedMounts(*server).size())));
+    EXPECT_EQ(firstMountHistoryCount(lines), MountHistoryInserted(servedMountCount()));
     engine.stop();
-    EXPECT_EQ(mountRows(), static_cast<long long>(servedMounts(*server).size()));
+    EXPECT_EQ(mountRows(), servedMountCount());
 }
 
 TEST_P(MonitorCycles, StalledOrCutDownloadsStoreNothingAndAreRetried)
@@ -229,7 +241,7 @@
     ASSERT_EQ(server->control("reset", {}), "");
     ASSERT_TRUE(lines.waitFor("Inserted ", 1, 60s));
     engine.stop();
-    EXPECT_EQ(mountRows(), static_cast<long long>(servedMounts(*server).size()));
+    EXPECT_EQ(mountRows(), servedMountCount());
     // The indented error lines from the failed attempts do not start with "ERROR", so they are not
     // counted here.
     EXPECT_TRUE(lines.starting("ERROR").empty());
